When several --seat options are wrong, a headless run names only the first problem it meets and stops, so the user corrects one, runs again and meets the next. A level given to the player's own ruler is found later still, after the world has been read and perhaps after other seats have been changed. One run should name each refused --seat choice, in the order given and with today's wording, before any seat is changed. For a new game this should happen before the country file is read. Accepted choices must seat the game as they do now.

The --seat choices are judged in three places today. SetUpNewGame goes through options.seats and asks RulerNotOffered about each choice that seats another player. SetUpLoadedGame goes through the same vector and asks HoldsACountry. SetUpHeadlessGame then goes through it a third time, looking for a level given to the player's own ruler. Each of these loops writes one line to err and returns false at its first refusal.

Stopping at the first refusal is what costs the user extra runs. The choices do not depend on each other, since the options give each ruler one seat at most, so a bad second choice can be judged whether or not the first was good. Because the own-ruler check lives in a different function, two mistakes of different kinds are never told together either, even if the loops above kept going.

The third loop has a second weakness: it checks and applies in the same pass. When it refuses a choice, the choices before it have already written their kind and level into world.seats. The function returns false, so a caller that gives up loses nothing, but the session it passed in is left partly seated for a game that was refused. Checking every choice first removes that state without any need to undo it.

Take a new game with --ruler 1, --seat 1=hard and --seat 9=rest, on a scenario that offers ruler 1 but not ruler 9. Under the present lines, the loop in SetUpNewGame skips 1=hard because that seat does not play, and then refuses 9=rest, so err receives one line. Once the user drops that option, the next run reads the country file and only then refuses 1=hard as a level for the player's own ruler. With the new lines the first run writes two lines, the one for 1=hard first and the one for 9=rest second, and the country file is not read.

Now take a saved game whose player ruler is 2 and is played by a person, loaded with --seat 4=easy and --seat 2=hard. Today the third loop makes ruler 4 a computer with the level easy, then refuses 2=hard and returns false with that change in place. With the new lines SetUpLoadedGame refuses 2=hard itself, with the same text, and the loop that writes seats is never entered. The world still holds the save that was read, because whether a ruler holds a country can only be judged from it.

I put the judgement of one choice into SeatRefusal and the pass over all of them into CheckSeats. The two kinds of game differ in just two respects: why a ruler cannot be another player, and which ruler may not be given a level. Those two become parameters. The first is a callable that returns the reason, or an empty string when there is none, which is the convention RulerNotOffered already follows. The second is an optional ruler.

A smaller change would be to keep the three loops and replace each early return with a flag. That would still split the report, because the own-ruler check would run only after the loops before it had passed, and it would still apply seats while checking them. Another possibility is one check in SetUpHeadlessGame after the world has been read. For a new game that would move the "not offered" refusals behind the reading of the country file, although the scenario's list alone is enough to decide them.

The own-ruler rule needs care, because its present condition has four parts: the seat does not play, the ruler is world.playerRuler, world.IsPlayer holds for him, and options.allRulers is off. In a new game the player ruler is the local ruler, and SeatPlayer makes him a person, so IsPlayer is certain to hold there and only allRulers has to be looked at. In a loaded game the save may be of a watched game, where nobody plays and a level for the player ruler is legitimate. There I keep the IsPlayer test and leave the optional empty when it fails.

I use an optional and not ruler 0 for "no such ruler", because 0 is a valid RulerId value that means nobody. If 0 were the marker, a choice that carried ruler 0 would compare equal to it and be refused as the player's own, whereas IsPlayer is false for 0 today. The option parser probably rejects that choice already, but the check should not depend on it.

One order of messages does change. If a new game gives a level to the player's own ruler and its country file is also missing or refused, the user reads about the file today and will read about the seat instead. I think that is right, since the other seat refusals of a new game already come before the file is read. A refused --ruler still ends the set-up before the seats are looked at, and a loaded game still prints its set-aside files first.

What remains in SetUpHeadlessGame is the part of the loop that applies the seats, and it stays as it is: a playing seat is taken as given, and the player ruler keeps his kind when he is given a level, which matters with allRulers. The callers in the game series, the tuning tool and the tests depend only on the returned bool, the session, offered and the text on err. The signature does not change, and a run with a single refused seat writes the same line as before. I add the standard headers for std::function and std::optional, because the file now uses both directly.

A test should give two bad choices of different kinds in a new game and expect both lines in the order given, along with a false result. A second should load a save with a good level for one ruler followed by a level for the player's own, and check that the first ruler's seat in session.world is still the one the save gave. It is also worth pinning that a level for the player ruler is accepted with allRulers on, and in a watched save, since those are the two cases in which the optional stays empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/headless_game.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,37 @@
     return std::to_string(ruler) + " (" + std::string(kRulerNames[static_cast<std::size_t>(ruler)]) + ")";
 }
 
+// Why a ruler cannot be another player of the game; empty when he can.
+using NoPlayerReason = std::function<std::string(RulerId)>;
+
+// Why the game cannot take a --seat choice; empty when it can. own is the ruler who may
+// not be given a level, the player's own (none: every ruler may).
+std::string SeatRefusal(const HeadlessOptions::SeatChoice& choice, std::optional<RulerId> own,
+                        const NoPlayerReason& whyNoPlayer)
+{
+    if (choice.seat.Plays())
+        return whyNoPlayer(choice.ruler);
+    if (own && choice.ruler == *own)
+        return "ruler " + RulerText(choice.ruler) + " is the player's own; a level is for a computer ruler";
+    return {};
+}
+
+// Looks at every --seat choice and says each one refused on err, a line for each in the
+// order given, so that one run tells them all. False when any is refused. Changes no seat.
+bool CheckSeats(const HeadlessOptions& options, std::optional<RulerId> own, const NoPlayerReason& whyNoPlayer,
+                std::ostream& err)
+{
+    bool good = true;
+    for (const HeadlessOptions::SeatChoice& choice : options.seats) {
+        const std::string refusal = SeatRefusal(choice, own, whyNoPlayer);
+        if (refusal.empty())
+            continue;
+        err << "velcor: " << SeatOptionText(choice) << ": " << refusal << '\n';
+        good = false;
+    }
+    return good;
+}
+
 bool SetUpNewGame(GameSession& session, const HeadlessOptions& options, std::vector<RulerId>& offered, std::ostream& err)
 {
     const std::string scenarioPath = ScenarioFilePath(options.dataDir, options.scenario);
@@ -34,14 +67,14 @@
         return false;
     }
     // Another player is a ruler the scenario offers, as the player is.
-    for (const HeadlessOptions::SeatChoice& choice : options.seats) {
-        if (!choice.seat.Plays())
-            continue;
-        if (const std::string refusal = RulerNotOffered(scenarioPath, list, choice.ruler); !refusal.empty()) {
-            err << "velcor: " << SeatOptionText(choice) << ": " << refusal << '\n';
-            return false;
-        }
-    }
+    const auto notOffered = [&](RulerId other) { return RulerNotOffered(scenarioPath, list, other); };
+    // A level is for a computer ruler: the player's own ruler is his in a single game
+    // (each ruler of --ruler all is a computer in the others' games).
+    std::optional<RulerId> own;
+    if (!options.allRulers)
+        own = ruler;
+    if (!CheckSeats(options, own, notOffered, err))
+        return false;
     const std::string countryPath = CountryFilePath(options.dataDir, options.scenario);
     const LoadOutcome loaded = session.ReadWorld(countryPath, CountryFileUse::StartingWorld);
     if (loaded.status != LoadStatus::Loaded) {
@@ -65,13 +98,20 @@
     for (const GameSession::SetAsideFile& file : session.SetAsideFiles())
         err << "velcor: " << file.path << ": " << file.words.Text() << '\n';
     // Another player is a ruler in the game: one holding a country.
-    for (const HeadlessOptions::SeatChoice& choice : options.seats) {
-        if (choice.seat.Plays() && !HoldsACountry(session.world, choice.ruler)) {
-            err << "velcor: " << SeatOptionText(choice) << ": ruler " << RulerText(choice.ruler)
-                << " holds no country in " << options.loadFile << '\n';
-            return false;
-        }
-    }
+    const GameState& world = session.world;
+    const auto holdsNone = [&](RulerId other) {
+        return HoldsACountry(world, other)
+                   ? std::string()
+                   : "ruler " + RulerText(other) + " holds no country in " + options.loadFile;
+    };
+    // A level is for a computer ruler: the player's own ruler is his, but nobody's in a
+    // watched game.
+    const RulerId player = world.playerRuler;
+    std::optional<RulerId> own;
+    if (!options.allRulers && world.IsPlayer(player))
+        own = player;
+    if (!CheckSeats(options, own, holdsNone, err))
+        return false;
     offered = {session.world.playerRuler};
     return true;
 }
@@ -85,16 +125,8 @@
     if (!(loaded ? SetUpLoadedGame(session, options, offered, err) : SetUpNewGame(session, options, offered, err)))
         return false;
     GameState& world = session.world;
+    // Every choice has been checked (CheckSeats): from here on none is refused.
     for (const HeadlessOptions::SeatChoice& choice : options.seats) {
-        // A level is for a computer ruler: the player's own ruler is his in a single game
-        // (each ruler of --ruler all is a computer in the others' games; nobody's in a
-        // watched game).
-        if (!choice.seat.Plays() && choice.ruler == world.playerRuler &&
-            world.IsPlayer(choice.ruler) && !options.allRulers) {
-            err << "velcor: " << SeatOptionText(choice) << ": ruler " << RulerText(choice.ruler)
-                << " is the player's own; a level is for a computer ruler\n";
-            return false;
-        }
         // A player's seat as given; the player ruler keeps his own when given a level.
         Seat& seat = world.seats[static_cast<std::size_t>(choice.ruler)];
         if (choice.seat.Plays() || choice.ruler != world.playerRuler)
